When a run of the poll clock bench leaves targets that are never fetched, it exits with status 1 but does not say why. The summary on standard error misleads as well: first_fetch_s_max covers only the targets that were fetched, and if none was, it reads 0.000, which looks like a perfect start. The summary should say how many targets were never fetched and which ones, in a form that stays short for many targets, and the first-fetch figure should read "none" when there was no fetch. Successful runs should report exactly what they do now.

The summary in main starts firstMax at 0 and raises it with std::max each time it meets the first fetch of a target. A target whose fetches vector is empty contributes nothing to firstMax. It only turns everyTargetFetched to false, and apart from its own update in the loop that flag is read in one place, the return statement. So the one failure that this part of main detects appears only as exit status 1, without a word on either stream.

The figure itself is the worse half of the problem. The print of first_fetch_s_max is unconditional, so the starting value 0 is printed as if it had been measured. The interval line beside it already avoids this: it is printed only when intervalMax is above 0, that is, when there was an interval to measure. The first-fetch line lacks the same care, and 0.000 is the best value it could show, so the worst run looks like the best one.

Two example runs show it. With three targets and no fetch at all, the present lines print no fetch line, then "first_fetch_s_max=0.000", and return 1. With the change, standard error gets "never_fetched=3 of 3: 0-2" and "first_fetch_s_max=none", and the status is still 1. With four targets where 1 and 2 are never fetched and the slower of the other two starts after 0.012 seconds, the output today is "first_fetch_s_max=0.012" and nothing that qualifies it. Afterwards "never_fetched=2 of 4: 1-2" comes first, so the reader knows that 0.012 speaks for two targets only.

I considered simply leaving out the first-fetch line when nothing was fetched, as the interval line does. I prefer an explicit "none", because the first fetch is expected in every run and a missing line is easy to overlook. Making the value infinite or negative would keep it numeric, but it would again be a number that nobody measured. A script that parses this figure as a number would now fail on "none", but only in a run that already returns 1. Whether such a script exists still has to be checked.

For the names I want the same numbers that the "fetch" lines on standard output carry, which are the indices into logs, so that the two streams can be matched. The bench is meant for many targets, and a clock that never ticks would leave all of them unfetched. One line per target, or a plain list of numbers, would then bury the summary. Targets next to each other in the list are therefore written as one range from first to last, and a single one as its number alone. A thousand unfetched targets become "0-999".

I put this in a small function, ReportNeverFetched, beside the other helpers in the unnamed namespace. It walks the logs once, prints its line if there is something to say, and returns the count. That count replaces everyTargetFetched altogether: the exit status is 0 exactly when it is 0, and the first fetch is "none" exactly when it equals the number of logs. Keeping the flag as well would leave two records of the same fact. The function reads the logs only after all the fetch lines are printed, where the loop in main already reads the same vectors without a lock, so it raises no new question of threads. It builds a std::string, so I include the string header directly.

The edge cases are the ends of the list and the single gap. A range that reaches the last target must end there, so the inner loop checks the size before it looks at the log. A range of one must not print as "4-4". When every target was fetched, the function prints nothing, the first-fetch line keeps its three decimals, and the status is 0, so a good run gives the same text as before. The comment at the top of the program describes what goes to standard error, so it has to mention the new line, the word "none" and the exit status.

A test should pin down the grouping with hand-filled logs: none empty, all empty, one empty in the middle, and a run of empty ones at the end. For the program as a whole, an ordinary short run should still print a numeric first_fetch_s_max, contain no never_fetched line and return 0. The failing path is harder to provoke from outside, since it needs a clock that misses a target, so I would check that one through the function.

@@ -4,13 +4,16 @@
 // manager's destruction. Prints "start=" (UTC ticks) and one line "fetch TARGET SEQUENCE
 // UTC_TICKS" per fetch. The system's clock reads whole seconds, so a summary measured on the
 // monotonic clock when each Fetch ran (the first fetch after the start, the intervals between
-// one target's fetches) goes to standard error.
+// one target's fetches) goes to standard error. Targets never fetched are named there first
+// ("never_fetched=COUNT of TARGETS: ..."); the first fetch then covers only the others ("none"
+// when there are no others) and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,31 @@
     FetchLog& _log;
 };
 
+// Names the targets never fetched on standard error, neighbours together as FIRST-LAST, and
+// returns how many there are; prints nothing when every target was fetched.
+size_t ReportNeverFetched(std::vector<FetchLog> const& logs)
+{
+    size_t count = 0;
+    std::string names;
+    size_t i = 0;
+    while (i < logs.size()) {
+        if (!logs[i].fetches.empty()) {
+            ++i;
+            continue;
+        }
+        size_t const first = i;
+        while (i < logs.size() && logs[i].fetches.empty())
+            ++i;
+        names += " " + std::to_string(first);
+        if (i - first > 1)
+            names += "-" + std::to_string(i - 1);
+        count += i - first;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "never_fetched=%zu of %zu:%s\n", count, logs.size(), names.c_str());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +133,8 @@
     double firstMax = 0;
     double intervalMin = 1e300;
     double intervalMax = 0;
-    bool everyTargetFetched = true;
     for (int i = 0; i < targetCount; ++i) {
         std::vector<FetchRecord> const& fetches = logs[static_cast<size_t>(i)].fetches;
-        everyTargetFetched = everyTargetFetched && !fetches.empty();
         for (size_t k = 0; k < fetches.size(); ++k) {
             std::printf("fetch %d %d %llu\n", i, fetches[k].sequence, static_cast<unsigned long long>(fetches[k].ticks));
             if (k == 0)
@@ -120,8 +146,12 @@
             }
         }
     }
-    std::fprintf(stderr, "first_fetch_s_max=%.3f\n", firstMax);
+    size_t const neverFetched = ReportNeverFetched(logs);
+    if (neverFetched < logs.size())
+        std::fprintf(stderr, "first_fetch_s_max=%.3f\n", firstMax);
+    else
+        std::fprintf(stderr, "first_fetch_s_max=none\n");
     if (intervalMax > 0)
         std::fprintf(stderr, "interval_s_min=%.4f interval_s_max=%.4f\n", intervalMin, intervalMax);
-    return everyTargetFetched ? 0 : 1;
+    return neverFetched == 0 ? 0 : 1;
 }
